The execution folder tests check listing, marking and deleting apart from one another, so nothing shows that a sweep built from these calls removes just the folders vadok made and leaves the user's own entries alone. Smaller promises are untested too: hidden entries staying out of the listing, telling symbolic links from real entries, and refusing a folder when the protected folders are themselves named through links. Please cover these, along with the icon folder, a folder inside a protected one, and a folder whose name merely begins like a protected one. A mistake here costs users their files.

The functions under test decide what is deleted for good, so I care most about how they behave together. The loop at the end of the mark test compares IsMadeByVadok with an expected value for each folder and then stops. The deletion loop calls deleteExecEntry on every listed name, whether marked or not. Neither loop lists a folder, selects the marked entries and deletes only those, although that sequence is what puts a user's files at risk.

The headers describe that sequence: an exit deletes only folders vadok expanded itself, and a mark belongs to one folder at one path. The real exit also considers whether an application still claims a folder, and that decision probably lives elsewhere. I therefore want a small test helper that composes the public calls, not a simulation of the whole exit. The tests can then say something about the composition without pretending to cover the claims.

The helper, sweepMade, belongs in the ExecSweep fixture. It takes the names from execFolderEntries, skips each one for which IsMadeByVadok is false, deletes the others with deleteExecEntry and calls ForgetMadeByVadok on them. It returns the names it selected, sorted. A deletion that fails is reported inside the helper with the entry's name, and the test continues, so a later comparison still shows what remains in the folder.

I also need a listing that does not depend on the function being tested. execFolderEntries leaves hidden entries out by design, so it cannot prove that a folder is empty or that a hidden file survived. The present emptiness check already passes the right QDir filters: all entries, system, hidden, and no dot entries. I move those filters into a free function, everythingIn, which returns sorted names. Comparing with an empty QStringList is as strict as isEmpty, and a failure then prints the names left behind.

Sorting in that function is deliberate. The order of execFolderEntries is only described as name order, and I do not want a mixed-case expectation to depend on how it treats upper and lower case. QStringList::sort with its default arguments is case-sensitive, so "Replaced" comes before "file.txt" in a predictable way. For the hidden-entry test I compare the direct result of execFolderEntries, because "seen" precedes "seen.txt" whichever way case is handled.

The refusal table has rows for the program, home and pack folders, but the rows around the end of the table do not try the icon folder, although the guard names it. I add it as refused. I also add a folder inside the pack folder as allowed, because the rule protects a folder that is, or contains, a protected one. Being inside one is different, and prog/Pack/inner contains none of them.

The row for home/us covers a classic mistake with path prefixes. The guarded home folder is home/user. A comparison that drops the trailing slash and asks whether "home/user" starts with "home/us" answers yes and would refuse the folder wrongly. Under the present lines this input is never tried. Under the new lines the table expects refused to be false for path("home/us/"), so such a comparison would fail the test. The directory has to be created first, because a missing folder is allowed anyway and the row would then prove nothing.

Links matter on both sides of the comparison. The guard in the present test is built from plain paths, so it does not show that the protected folders are resolved too. I build a second guard whose four paths go through prog-link and home-link, and ask about the real folders. For example, path("prog/Pack/") against a pack folder given as path("prog-link/Pack/") must give a non-empty reason, while path("prog/Exec/") must still give an empty one. I check only whether a reason exists, because the exact sentence for each of these folders is not something I should guess.

In the deletion loop, isLinkEntry fits naturally just before each entry is removed. The four listed names are dangling, junk, link-to-dir and link-to-file, and only junk is a real folder. The expected value is therefore simply name != "junk". The dangling link is the most useful of them, since a check based on whether the target exists would get it wrong. The question has to come before deleteExecEntry, because afterwards there is nothing left to ask about.

Hidden entries deserve a test of their own. I put .hidden.txt, .hidden/file.txt, seen/.inner.txt and seen.txt in the execution folder. The present tests have no example like this, so a listing that returned .hidden would go unnoticed. The new test expects execFolderEntries to return seen and seen.txt, deletes both, and then expects everythingIn to return .hidden and .hidden.txt. The file inside seen also shows that deleting a visible folder removes its hidden content.

At the end of the mark test, the folder already holds a useful mixture, so I sweep it there instead of building the same arrangement again. Made and New name should go. Gone, Link, Mine, Replaced and file.txt should stay, and theirs.txt should still lie inside Replaced. Link points at Made, so it is dangling by the time of the final listing, and that is another reason for everythingIn to include system entries.

A separate test covers the life of a mark. A marked folder with a hidden file and a link to an outside folder is swept, and the outside file must survive. Then a new folder is created at the same name. The file system may give it the same inode, so only forgetting the mark reliably separates the two. The next sweep must therefore return an empty list, and only marking the folder again makes it eligible. An unmarked neighbour, Mine, has to remain throughout.

I considered putting each of these checks into its own test with its own setup, but most of them extend a table or loop that already holds the right folders, and duplicating those would hide what is new. I also leave out calls whose contract is unclear to me, such as deleting an entry that does not exist, since "false when anything stayed" does not settle it. All the expectations rest on the declared behaviour and still have to be confirmed by running the suite.

@@ -20,15 +20,41 @@
     f.write("x");
 }
 
+// All that lies in a folder, hidden entries and dangling links too, sorted by name.
+QStringList everythingIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 class ExecSweep : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
+
+    // Deletes those of the listed entries that vadok made, and forgets their marks. exec ends
+    // in "/". Returns the names it chose, sorted.
+    QStringList sweepMade(const QString& exec) const {
+        QStringList swept;
+        const QStringList names = execFolderEntries(exec);
+        for (const QString& name : names) {
+            if (!IsMadeByVadok(exec + name))
+                continue;
+            EXPECT_TRUE(deleteExecEntry(exec, name)) << name.toStdString();
+            ForgetMadeByVadok(exec + name);
+            swept << name;
+        }
+        swept.sort();
+        return swept;
+    }
+
     QTemporaryDir dir;
     TempProgramFolder programFolder; // whose marks live in a cache folder of its own
 };
 
 TEST_F(ExecSweep, refusesFoldersHoldingWhatTheUserCannotLose) {
-    for (const char* sub : {"prog/Pack", "prog/Icon", "prog/Exec", "home/user", "elsewhere/Exec"})
+    for (const char* sub : {"prog/Pack/inner", "prog/Icon", "prog/Exec", "home/user", "home/us",
+                            "elsewhere/Exec"})
         QDir().mkpath(path(QString::fromLatin1(sub)));
     const ProtectedFolders guarded{path("prog/"), path("home/user"), path("prog/Pack/"),
                                    path("prog/Icon/")};
@@ -44,6 +70,9 @@
         {dir.path() + u'/', true},  // holds the program folder and the home folder
         {path("home/user/"), true},  {path("home/"), true},
         {path("prog/Pack/"), true},  {QStringLiteral("/"), true},
+        {path("prog/Icon/"), true},
+        {path("prog/Pack/inner/"), false}, // inside a protected folder, but holding none
+        {path("home/us/"), false}, // its name only begins like that of the home folder
         {path("missing/"), false}, // nothing there to delete
     };
     for (const Case& c : cases)
@@ -53,6 +82,14 @@
               QStringLiteral("ファイルシステムのルートです"));
     EXPECT_EQ(sweepRefusalReason(path("prog/"), guarded),
               QStringLiteral("プログラムフォルダを含んでいます"));
+
+    // Protected folders named through links are the folders the links lead to.
+    ASSERT_TRUE(QFile::link(path("home/user"), path("home-link")));
+    const ProtectedFolders linked{path("prog-link/"), path("home-link"), path("prog-link/Pack/"),
+                                  path("prog-link/Icon/")};
+    for (const char* sub : {"prog/", "home/", "home/user/", "prog/Pack/", "prog/Icon/"})
+        EXPECT_FALSE(sweepRefusalReason(path(QString::fromLatin1(sub)), linked).isEmpty()) << sub;
+    EXPECT_TRUE(sweepRefusalReason(path("prog/Exec/"), linked).isEmpty());
 }
 
 TEST_F(ExecSweep, deletingNeverReachesThroughSymbolicLinks) {
@@ -65,16 +102,30 @@
 
     const QStringList names = execFolderEntries(path("exec"));
     EXPECT_EQ(names, (QStringList{"dangling", "junk", "link-to-dir", "link-to-file"}));
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        EXPECT_EQ(isLinkEntry(path("exec/"), name), name != QStringLiteral("junk"))
+            << name.toStdString();
         EXPECT_TRUE(deleteExecEntry(path("exec"), name)) << name.toStdString();
+    }
 
-    EXPECT_TRUE(
-        QDir(path("exec"))
-            .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(everythingIn(path("exec")), QStringList());
     EXPECT_TRUE(QFileInfo::exists(path("outside/keep.txt")));
     EXPECT_FALSE(deleteExecEntry(path("exec"), QStringLiteral("..")));
     EXPECT_FALSE(deleteExecEntry(path("exec"), QStringLiteral("../outside")));
     EXPECT_TRUE(QFileInfo::exists(path("outside/keep.txt")));
+}
+
+TEST_F(ExecSweep, theListingLeavesHiddenEntriesOut) {
+    touch(path("exec/.hidden.txt"));
+    touch(path("exec/.hidden/file.txt"));
+    touch(path("exec/seen/.inner.txt"));
+    touch(path("exec/seen.txt"));
+
+    const QStringList names = execFolderEntries(path("exec"));
+    EXPECT_EQ(names, (QStringList{"seen", "seen.txt"}));
+    for (const QString& name : names)
+        EXPECT_TRUE(deleteExecEntry(path("exec"), name)) << name.toStdString();
+    EXPECT_EQ(everythingIn(path("exec")), (QStringList{".hidden", ".hidden.txt"}));
 }
 
 // Only the very folder vadok marked counts as made by it: not one put at its name later,
@@ -116,6 +167,31 @@
     };
     for (const auto& [folder, made] : cases)
         EXPECT_EQ(IsMadeByVadok(folder), made) << folder.toStdString();
+
+    // A sweep takes the marked folders and leaves the rest.
+    EXPECT_EQ(sweepMade(exec), (QStringList{"Made", "New name"}));
+    EXPECT_EQ(everythingIn(exec), (QStringList{"Gone", "Link", "Mine", "Replaced", "file.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(exec + QStringLiteral("Replaced/theirs.txt")));
+}
+
+// A folder made anew at a swept name is not vadok's until it is marked itself.
+TEST_F(ExecSweep, aSweepTakesTheMarkAlongWithTheFolder) {
+    const QString exec = path("exec/");
+    touch(path("outside/keep.txt"));
+    touch(path("exec/Made/.hidden.txt"));
+    touch(path("exec/Mine/mine.txt"));
+    ASSERT_TRUE(QFile::link(path("outside"), path("exec/Made/inner-link")));
+    ASSERT_TRUE(MarkMadeByVadok(exec + QStringLiteral("Made")));
+    EXPECT_EQ(sweepMade(exec), (QStringList{"Made"}));
+    EXPECT_EQ(everythingIn(exec), (QStringList{"Mine"}));
+    EXPECT_TRUE(QFileInfo::exists(path("outside/keep.txt")));
+
+    touch(path("exec/Made/theirs.txt"));
+    EXPECT_EQ(sweepMade(exec), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(path("exec/Made/theirs.txt")));
+    ASSERT_TRUE(MarkMadeByVadok(exec + QStringLiteral("Made")));
+    EXPECT_EQ(sweepMade(exec), (QStringList{"Made"}));
+    EXPECT_EQ(everythingIn(exec), (QStringList{"Mine"}));
 }
 
 } // namespace
